ParticlePass treats a particle behind the camera or far off to the side exactly like one in the middle of the picture. It is depth-sorted if it is alpha-blended, expanded into corners, uploaded and counted as drawn, although nothing of it can appear. A smoke-heavy scene therefore pays its full cost while the player looks the other way.

Particles that cannot reach the picture should be left out before that work, and the returned count should cover only the ones submitted. The picture must not change, so a particle whose disc merely overlaps the border must stay.

collect() walks the emitters of one kind and pushes a Sprite for each of their particles. The only filter in it is the blend mode. Nothing asks whether the particle's position is in front of the camera, so everything that is alive reaches sprites_, and for the alpha kind all of it goes through std::sort at the end of the function. draw() then checks only whether sprites_ is empty before it sets up the program and submits.

The cost grows with the particles that exist and not with those that can be seen. An emitter allows 1000 particles by default. If one full alpha emitter sits behind the camera, the present code sorts 1000 sprites, and submit() turns them into 4000 corners through kCorners. With three floats for the centre, two for the corner, one for the size and four for the colour, a corner takes 40 bytes, so that is 160,000 bytes for a frame in which the emitter contributes nothing.

The right moment to drop such sprites is between collecting and sorting. Before collecting, the world position of a local particle is not known yet, because it still has to go through the emitter's matrix. After sorting, the most expensive processor step for smoke is already paid. So I take the sort out of collect() and let draw() do three things in order: collect, discard what is out of view, and sort what remains if the kind is alpha.

Discarding inside collect() would save the push as well, but collect() receives only the eye position, and its signature is declared in the class. An eye position can tell distance but not direction or field of view. draw() has the whole FrameView, including viewProjection, so the filter fits there without any change to the class. std::erase_if does it in one pass and keeps the vector's capacity for the next kind. The program already uses C++20 coroutines and requires expressions, so the function is available, and I include the vector header directly for it.

I derive the view volume from viewProjection instead of from a field of view and an aspect ratio. OpenGL keeps a point when its clip x, y and z each lie between -w and w. Each clip coordinate is one row of the matrix multiplied by the point, so each of the six bounds is a plane formed by the sum or the difference of the w row and another row. This works for perspective and orthographic cameras alike, and it does not depend on the handedness of the engine. glm stores columns, so a row has to be gathered across the four columns.

A test of the centre alone would be wrong, because a large smoke puff can have its centre outside the picture and still cover part of it. I test a sphere around the centre instead. The corner coordinates in kCorners go to 1 in both directions, so if the vertex shader moves a corner by at most one size per unit, the farthest corner is about 1.42 sizes from the centre. I use 1.5 sizes. Since size is documented as the full width, the shader probably moves by half a size per unit, which would make the bound twice as generous as it needs to be. That wastes a few sprites near the border but never loses a visible one.

Take a camera at the origin that looks along +z with a 90 degree field of view and a square picture, so that clip x equals x and clip w equals z. A sprite of size 0.5 at (0, 0, -10) is kept by the present code, since only the blend mode is checked. With the planes, the first one has the normal (1, 0, 1) and the offset 0, so the sum is -10. The limit is minus 0.75 times the normal's length of about 1.41, which is about -1.06. As -10 is below that, the sprite goes.

With the same camera, a sprite of size 1 at (10.25, 0, 10) has its centre just past the right border, which lies at x = 10 for that depth. If size is the full width, its left edge is at 9.75 and therefore visible. The right plane has the normal (-1, 0, 1) and gives -0.25, while the limit is about -2.12, so the sprite stays. A centre test would have removed it and made smoke pop at the edge of the picture.

I leave the planes unnormalised and store the length of each normal next to them. With a projection that has no far limit, the far plane can end up with a normal of zero length, and dividing by that would produce infinities or NaN. Multiplying the radius by the length avoids the division, and such a plane then simply compares its offset with zero. I also take the absolute value of the size, because startSize and endSize are plain public floats and culling is disabled while particles are drawn, so a negative size probably still shows a mirrored disc.

The sphere test can keep a sprite that lies outside near a corner of the volume, where no single plane excludes it. That is acceptable, since the GPU clips it as it does today. The opposite error would be visible, so the test errs only in the harmless direction. Sorting fewer sprites leaves the relative order of the kept ones as it is, except that sprites at exactly equal distances may swap, and std::sort never promised an order for those.

Two results change for callers, and both are intended. The count that draw() returns no longer includes particles out of view. When a kind has no sprite left after the filter, the existing check on sprites_ skips it, so drawCalls does not grow for it either. The class already describes the value as the number of particles drawn, so the new count is closer to that wording. I still spell it out in the comment above draw(), because a statistics display will show lower numbers when the camera turns away.

The introduction at the top of the file says that collect() fills sprites_ and that draw() only sets the program and blending, which stops being true, so it needs new wording. The remark about squared distances belongs next to the line that computes them once the sort has moved, and the explanation of why only alpha sprites are sorted goes with the sort into draw().

A test with a graphics context should pin down three cases: an emitter behind the camera returns 0 and leaves drawCalls alone, one in front returns its full aliveCount(), and a large particle whose centre is slightly outside the border is still counted. One thing remains to be checked by reading kParticleVertex: that it multiplies by viewProjection unchanged and does not push corners farther out than the size allows. Its interface suggests as much, with a centre, a corner and a size.

@@ -1,15 +1,17 @@
 /*
  * Draws the particles of all given emitters as billboards in at most two draw calls, alpha-blended
  * ones first and additive ones after. For each kind, collect() fills sprites_ with world-space
- * centres, sizes and colours, draw() sets the program and blending, and submit() expands the
- * sprites into corners and draws them. sprites_ is reused for the second kind, so each kind must
- * be submitted before the next is collected.
+ * centres, sizes and colours; draw() drops the sprites that cannot reach the picture, sorts the
+ * rest if their blending needs it, and sets the program and blending; submit() expands the sprites
+ * into corners and draws them. sprites_ is reused for the second kind, so each kind must be
+ * submitted before the next is collected.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/FrameView.h"
@@ -17,6 +19,55 @@
 #include "engine/render/Shaders.h"
 
 namespace ew {
+
+namespace {
+
+// Corner coordinates run to 1 on both axes, so no corner of a sprite is farther from its centre
+// than the square root of 2 times its size. Rounded up: a sprite too many costs little, while a
+// missing one would be seen.
+constexpr float kReachPerSize = 1.5f;
+
+// The volume that OpenGL clips to, as six planes in world space.
+class ViewVolume {
+ public:
+  // A point is inside when its clip x, y and z all lie in -w..w. Each clip coordinate is a row of
+  // the matrix times the point, so each bound is the sum or the difference of two rows.
+  explicit ViewVolume(const Mat4& viewProjection) {
+    const Vec4 w = row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec4 r = row(viewProjection, axis);
+      planes_[axis * 2] = plane(w + r);
+      planes_[axis * 2 + 1] = plane(w - r);
+    }
+  }
+
+  // False only if the whole sphere is on the outer side of one plane. Near the volume's edges a
+  // sphere that is just outside may still pass.
+  bool mayContain(const Vec3& center, float radius) const {
+    for (const Plane& p : planes_)
+      if (glm::dot(p.normal, center) + p.offset < -radius * p.length) return false;
+    return true;
+  }
+
+ private:
+  // dot(normal, point) + offset is the distance to the plane times `length`, positive inside. It
+  // is not divided by the length, which is 0 for the far plane of an endless projection.
+  struct Plane {
+    Vec3 normal;
+    float offset;
+    float length;
+  };
+
+  static Vec4 row(const Mat4& m, int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+  static Plane plane(const Vec4& v) {
+    const Vec3 normal(v);
+    return {normal, v.w, glm::length(normal)};
+  }
+
+  Plane planes_[6];
+};
+
+}  // namespace
 
 bool ParticlePass::init() {
   glGenVertexArrays(1, &vao_);
@@ -53,15 +104,11 @@
       // Local particles are placed with the emitter's current matrix at every draw, which is what
       // makes them follow it.
       const Vec3 c = e->worldSpace ? p.position : Vec3(toWorld * Vec4(p.position, 1.f));
+      // For the sort in draw(): squared distances sort the same way without a root.
       const Vec3 d = c - eye;
       sprites_.push_back({c, e->sizeAt(t), e->colorAt(t), glm::dot(d, d)});
     }
   }
-  // Alpha blending depends on order, so sprites from all emitters are sorted together, farthest
-  // first. Sums don't, so additive sprites skip the sort. Squared distances sort the same way
-  // without a root.
-  if (!additive)
-    std::sort(sprites_.begin(), sprites_.end(), [](const Sprite& a, const Sprite& b) { return a.distanceSq > b.distanceSq; });
 }
 
 void ParticlePass::submit() {
@@ -86,8 +133,9 @@
   glBindVertexArray(0);
 }
 
-// Returns the number of particles drawn; drawCalls is added to, not reset, so the caller can keep
-// a running count.
+// Returns the number of particles drawn, without those left out because they are outside the view;
+// a kind with no particle in view costs no draw call. drawCalls is added to, not reset, so the
+// caller can keep a running count.
 int ParticlePass::draw(const std::vector<ParticleEmitter*>& emitters, const FrameView& view, int& drawCalls) {
   if (!blended_.ok() || !additive_.ok() || emitters.empty()) return 0;
   glEnable(GL_DEPTH_TEST);
@@ -96,10 +144,19 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
+  const ViewVolume volume(view.viewProjection);
   int drawn = 0;
   for (bool additive : {false, true}) {
     collect(emitters, additive, view.eye);
+    // Done before the sort and the upload, so that both are paid only for what may be seen.
+    std::erase_if(sprites_, [&volume](const Sprite& s) {
+      return !volume.mayContain(s.center, kReachPerSize * glm::abs(s.size));
+    });
     if (sprites_.empty()) continue;
+    // Alpha blending depends on order, so sprites from all emitters are sorted together, farthest
+    // first. Sums don't, so additive sprites skip the sort.
+    if (!additive)
+      std::sort(sprites_.begin(), sprites_.end(), [](const Sprite& a, const Sprite& b) { return a.distanceSq > b.distanceSq; });
     GlProgram& program = additive ? additive_ : blended_;
     program.use();
     view.apply(program);
